Several checks in the account route tests claim more than they verify. A refused preferences save is said to leave the record alone, but the record is not read back. "Another folder's service" is only an empty folder, so two running services are never told apart. The other user's preferences are checked by one member, and the 204 row accepts any body. Routes that need a session are tried without a token but not with an unknown one. Please make these tests check what they say, so that a regression in any of these behaviours makes a test fail.

These tests describe their intent well, but in several places the assertion is weaker than the sentence beside it. The service may already behave correctly in all of them. The need is that a test should fail when the behaviour it names breaks, and today several of them would stay green. I therefore want to tighten the assertions and leave the expected behaviour itself as it is.

The clearest case is the refused save. The loop over bad epoch counts checks the status 400 and the text in `details`, then goes straight on to the next value. After the loop, a save of 1000000 overwrites whatever is stored. Suppose the handler wrote the record first and validated it afterwards. A body of `{"trainingEpochs":0}` would answer 400 with the right text, and the stored record would become one with 0 epochs and the default learning rate. The present lines pass in that situation. If the operator's record is read back after each refusal and compared with `again.body`, the same fault fails at once, because `again.body` holds 2500.0 epochs and a learning rate of 0.002.

The same reasoning applies to the save that sends `"fast"` as the learning rate. It is refused while the JSON is being read rather than by the range check, so it probably takes a different path through the handler. One read after it covers that path. `again.body` is a good reference value because its learning rate differs from the default. A record that was reset to defaults would therefore be noticed as well as one that took the bad value.

The isolation between users is checked by searching the viewer's record for `"learningRate":0.001`. A leak of any other member would go unseen, and the check looks in one direction only. Comparing the viewer's whole record with the defaults is stricter and also shorter. I then let the viewer save `{"showReference":true}` and read the operator's record again. If saves landed in one shared row, the operator would now see the default learning rate and `showReference` true, which differs from `again.body`.

That whole-record comparison needs the default text, which the table in the first test already spells out. I give it one name, `kDefaultPreferences`, at the top of the anonymous namespace and use it in both tests. The expected text of `again` stays a literal, since it is a different record and is easier to read in place. A helper that assembles records from four values would hide the exact JSON these tests are meant to pin down.

In the first test, the comment admits that the empty text of the 204 row is found in any body. With a body of `{}`, `find("")` gives 0 and not `npos`, so the check passes. Branching on `body.empty()` and comparing with the empty string makes the row mean what it looks like: `{}` then fails. The HTTP client may well ignore a body on a 204 by itself, so I do not expect this to catch much. It does remove an assertion that cannot fail, and a later row with an empty text gets a real check.

The session part of that loop sends no token at all. The service's own description of its session check says that a missing or an unknown bearer token answers 401 with "Authentication required", so both cases can be pinned with the same status and message. The fixture's `send` takes extra headers, and an empty caller name adds no token of its own. An `Authorization` header passed that way is therefore the only one on the request. I leave `capabilities` outside this block, as it is now, because nothing here settles what it should answer without a session.

The probe has the most interesting gap. `probe_port(port(), elsewhere.path())` is labelled "another folder's service", yet no service has ever run in `elsewhere`. The folder has no `service.instance` file, so an implementation that only asked whether that file exists would pass. The case worth testing is two folders that both have an instance id, where the answer must depend on comparing the ids. The fixture already offers `ServiceProcess`, which starts the built program on a free port with a given folder, so a second real service costs very little.

With both services running, I probe all four pairs of port and folder. Each port with its own folder must give `ThisService`, and each crossed pair must give `Other`. Under the faulty existence check, the crossed pairs would come out as `ThisService` and the test would fail. The empty-folder check stays, made before the second service starts and with a label that says what it is. A hand-made HTTP server imitating the service's headers would be an alternative, but it would repeat the protocol in the test and could drift from the program.

Two more steps follow naturally. After the second service stops, its port with its folder must give `Nothing`, while the first service is still recognised. I copy the port number beforehand, so that the probe does not depend on what `port()` returns after a stop. After `restart()`, the first service has a new random id in its folder and must again be `ThisService`, which catches a stale file.

I put this in a test of its own, because a fatal assertion on the start of the second service is harmless there. In the existing test, the joinable thread makes early returns delicate. The temporary folder is declared before the process object, so the process ends before its folder is removed, even on an early return. The existing test keeps its `ThisService` check and its plain HTTP server, and the opening comment has to mention both probe tests now.

@@ -3,8 +3,9 @@
  * versions, the preferences, the desktop update check and the status probe. The requests go
  * through the fixture's helpers, which take the name of the caller, an empty one meaning no
  * session. The steps on preferences build on each other, since a save decides what the next read
- * answers, also after a restart. The last test puts a second HTTP server beside the service to see
- * that the probe goes by the answer and not by the open port alone.
+ * answers, also after a restart. The last two tests are about the probe: one runs a second service on
+ * a folder of its own, the other puts a plain HTTP server beside the service to see that the probe
+ * goes by the answer and not by the open port alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 namespace kelmo::service::testing {
 namespace {
 
+// The record of a user who has saved nothing yet.
+constexpr const char* kDefaultPreferences =
+    R"({"trainingEpochs":2500.0,"validationEpochs":1000.0,"learningRate":0.001,"showReference":false})";
+
 TEST_F(ServiceTest, SignedInRoutesNeedASessionAndAnswerTheirRecords) {
     // The System tab of the Admin screen reads the versions and the policy.
     const std::string capabilities = fmt::format(
@@ -29,18 +34,28 @@
     const std::tuple<const char*, const char*, int, std::string> cases[] = {
         {"GET", "users/me", 200, R"("username":"viewer")"},
         {"GET", "capabilities", 200, capabilities},
-        {"GET", "preferences", 200,
-         R"({"trainingEpochs":2500.0,"validationEpochs":1000.0,"learningRate":0.001,"showReference":false})"},
+        {"GET", "preferences", 200, kDefaultPreferences},
         {"GET", "desktop/update/check?platform=linux&arch=x86_64&currentVersion=0.0.3&channel=beta", 204, ""},
     };
     for (auto [method, path, status, body] : cases) {
         auto reply = send(method, path, "", "viewer");
         EXPECT_EQ(reply.status, status) << path;
-        // A part of the body is enough, and the empty text of the 204 row is found in any body, so
-        // there only the status counts.
-        EXPECT_NE(reply.body.find(body), std::string::npos) << path << ": " << reply.body;
+        // A part of the body is enough where the row gives a text. The empty text would be found in
+        // any body, so a row with that one is compared as a whole.
+        if (body.empty()) {
+            EXPECT_EQ(reply.body, "") << path;
+        } else {
+            EXPECT_NE(reply.body.find(body), std::string::npos) << path << ": " << reply.body;
+        }
         if (std::string_view(path) != "capabilities") {
-            EXPECT_EQ(send(method, path, "", "").status, 401) << path << " without a session";
+            auto missing = send(method, path, "", "");
+            EXPECT_EQ(missing.status, 401) << path << " without a session";
+            EXPECT_EQ(missing.json_text("message"), "Authentication required") << path;
+            // With no caller named, this header is the only token the request carries.
+            const httplib::Headers unknown_token = {{"Authorization", "Bearer not-a-session"}};
+            auto unknown = send(method, path, "", "", unknown_token);
+            EXPECT_EQ(unknown.status, 401) << path << " with an unknown token";
+            EXPECT_EQ(unknown.json_text("message"), "Authentication required") << path;
         }
     }
 }
@@ -59,11 +74,13 @@
     EXPECT_EQ(
         again.body,
         R"({"trainingEpochs":2500.0,"validationEpochs":1000.0,"learningRate":0.002,"showReference":false})");
-    EXPECT_NE(get("preferences", "viewer").body.find(R"("learningRate":0.001)"), std::string::npos)
-        << "another user's";
+    EXPECT_EQ(get("preferences", "viewer").body, kDefaultPreferences) << "another user's";
+    ASSERT_EQ(put("preferences", R"({"showReference":true})", "viewer").status, 200);
+    EXPECT_EQ(get("preferences", "operator").body, again.body) << "after another user's save";
     auto wrong = put("preferences", R"({"learningRate":"fast"})", "operator");
     EXPECT_EQ(wrong.status, 400);
     EXPECT_NE(wrong.json_text("details").find("learningRate"), std::string::npos) << wrong.body;
+    EXPECT_EQ(get("preferences", "operator").body, again.body) << "after a refused save";
 
     // A count of epochs no job could run with is refused (the page's empty field sends 0), and the record
     // stays as it was.
@@ -72,15 +89,36 @@
         EXPECT_EQ(refused.status, 400) << epochs;
         EXPECT_EQ(refused.json_text("details"), "trainingEpochs must be a whole number from 1 to 1000000.")
             << epochs;
+        // Read back each time, since the save after this loop would cover up a record that was stored.
+        EXPECT_EQ(get("preferences", "operator").body, again.body) << "after refusing " << epochs;
     }
     EXPECT_EQ(put("preferences", R"({"trainingEpochs":1000000})", "operator").status, 200);
     EXPECT_NE(get("preferences", "operator").body.find(R"("trainingEpochs":1000000.0)"), std::string::npos);
 }
 
+TEST_F(ServiceTest, StatusTellsTheServicesOfTwoFoldersApart) {
+    test_support::TempDir elsewhere;
+    EXPECT_EQ(probe_port(port(), elsewhere.path()), PortHolder::Other) << "a folder no service ran in";
+
+    // From here on both folders hold an instance id, so the probe has to compare the ids.
+    ServiceProcess second(elsewhere.path());
+    ASSERT_TRUE(second.start()) << second.failure();
+    const int second_port = second.port();
+    EXPECT_EQ(probe_port(port(), folder()), PortHolder::ThisService);
+    EXPECT_EQ(probe_port(second_port, elsewhere.path()), PortHolder::ThisService);
+    EXPECT_EQ(probe_port(port(), elsewhere.path()), PortHolder::Other) << "another folder's service";
+    EXPECT_EQ(probe_port(second_port, folder()), PortHolder::Other) << "another folder's service";
+
+    second.stop();
+    EXPECT_EQ(probe_port(second_port, elsewhere.path()), PortHolder::Nothing);
+    EXPECT_EQ(probe_port(port(), folder()), PortHolder::ThisService) << "the other one stopped";
+    // A start writes a new instance id, which the probe must find in the folder.
+    restart();
+    EXPECT_EQ(probe_port(port(), folder()), PortHolder::ThisService) << "after a restart";
+}
+
 TEST_F(ServiceTest, StatusTellsThisFoldersServiceFromAnotherProgramAndFromNothing) {
     EXPECT_EQ(probe_port(port(), folder()), PortHolder::ThisService);
-    test_support::TempDir elsewhere;
-    EXPECT_EQ(probe_port(port(), elsewhere.path()), PortHolder::Other) << "another folder's service";
     httplib::Server other;
     other.Get(".*", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("{}", "application/json");
